The date preset tests see the period chips only from 10 January 2025, and no custom period touches the limits of the date-range picker. A mistake at a boundary could therefore pass unnoticed. Please cover "7 days" reaching back into the previous month and the previous year, and "This month" on the 1st. Also cover a period one day short of "7 days" or "This month", the picker's first and last selectable days with the days just outside them, a one-day period on today, and the end date the picker opens with. Existing checks must stay.

The table behind chipsGiveTheirPeriods takes all its expected dates from one day, 10 January 2025. That day is convenient because every chip gives a different period, but it is also forgiving. Seven days back from the 10th is the 4th, so the "7 days" period never leaves January. "This month" has ten days in it, so nothing shows what happens when the month has only just begun. Only "Last month" crosses a boundary there.

Consider a wrong calculation that cuts the start of "7 days" off at the 1st of the current month. For 10 January it still gives 4 to 10 January, and the present row passes. For 3 January 2025 it would give 1 to 3 January, while the correct period is 28 December 2024 to 3 January 2025. No present row asks for that day, so the tests cannot tell the two calculations apart.

The simplest remedy is to let each row name its own day. I add a "today" column to the table, and the test calls DatePresets::setToday with it before the widget is constructed. The order matters because the constructor probably builds the chips for the day it finds. Qt Test runs init before every row, so a day set by one row does not decide what the next row starts from.

I considered checking these dates through the static DatePresets::presets, which takes the day as an argument and needs no pinned date. That would cover the calculation but not the click, and this table exists to show what a chip reports when it is pressed. Extending the table keeps one path from the mouse click to the callback for ordinary days and boundary days alike.

Three rows are worth adding. From 3 January 2025, "7 days" crosses a year. From 2 March 2024 it starts on 25 February, which is right only if 29 February is counted. From 1 May 2025, "This month" starts and ends on the same day. The five existing rows keep their expected periods and only gain the tenth as their explicit day.

The opposite direction, from a value to a chip, has its own boundary. A period should select a preset only when both of its dates match. So 5 to 10 January ends like "7 days" but starts one day late, and 1 to 9 January starts like "This month" but ends one day early. Matching that compared only one of the two dates would light the wrong chip for one of these values.

For both values I check three things: the custom chip is selected, the nearby preset chip is not, and the label shows the period. The expected texts are "5 Jan – 10 Jan" and "1 Jan – 9 Jan", in the form that DatePresets documents for its last chip. I keep both periods within the pinned year, because the label carries no year in that form and I do not want these cases to depend on how other years are written.

The picker is the other half of the work. The present test confirms that its calendar runs from 1 January 2020 to 10 January 2025, but the day it tries beyond the end is 1 February, more than three weeks too late. The limits themselves are never chosen. A comparison that wrongly shut out today, or wrongly let tomorrow in, would pass.

The new test therefore offers 31 December 2019 and 11 January 2025 first, each of them twice. Choosing twice is deliberate. The picker documents that the first click sets the first day and the second sets the last, so a day that was wrongly accepted would complete a one-day period and enable Save. After a single choice, Save might still be disabled merely because the period was incomplete, and the check would prove little.

Then the test picks the period its row names and confirms it. One row spans 1 January 2020 to 10 January 2025, so both limits have to be accepted. The other picks 10 January 2025 twice and expects a period that starts and ends on that day. This follows from the documented rule that only a click before the first day starts over, since the same day is not before itself. Both dates are compared as the callback receives them, after Save.

I leave out what the picker holds after a single click, and what a third click does to a complete period when it lands later than the first day. The documented behaviour does not settle either case, so an expectation there would be my guess about the implementation. The tests should state only what the component already promises.

Opening the picker takes a click on the custom chip and a wait until the dialog is visible, and that sequence already stands in two tests. A third copy would be awkward, so I move it into a helper, openPicker, which returns the picker or nullptr when the wait runs out. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a pointer. Each test verifies the result itself, and a picker that never appears still fails at that point.

The helper looks the dialog up by its object name, dateRangePicker, as the confirming test does today. The cancelling test currently searches by type alone, so it becomes slightly stricter, which is harmless because both go through the same chip. Its later wait for the picker to disappear keeps searching by type, and so still catches a picker under any name. In the confirming test I also compare the end of the preselected period with 10 January, because at present only its start is checked.

The comment above the test class says that every expected date comes from the day pinned in init. Once rows bring their own day that is no longer accurate, so it has to mention both sources. All of this stays within the tests: DatePresets and DateRangePicker behave as before, and the new cases rest on documented behaviour. What they pin down is that each boundary belongs to the correct side, with the nearest day on the other side tried as well where the picker's limits are concerned.

@@ -20,10 +20,23 @@
 {
     return DateRange{a, b};
 }
+
+// Clicks the custom chip and waits for the picker, which opens asynchronously, to be visible;
+// nullptr when it does not appear in time.
+DateRangePicker *openPicker(DatePresets *presets)
+{
+    QTest::mouseClick(presets->chip(QStringLiteral("custom")), Qt::LeftButton);
+    DateRangePicker *picker = nullptr;
+    const bool shown = testing::waitUntil([&] {
+        picker = presets->window()->findChild<DateRangePicker *>(QStringLiteral("dateRangePicker"));
+        return picker && picker->isVisible();
+    });
+    return shown ? picker : nullptr;
+}
 } // namespace
 
-// Every expected date below is worked out from the "today" pinned in init, so the presets give the
-// same periods on any machine and any day.
+// Every expected date below is worked out from a fixed "today", the one pinned in init or the one
+// a data row names, so the presets give the same periods on any machine and any day.
 class TestDatePresets : public QObject {
     Q_OBJECT
     testing::Env env;
@@ -39,24 +52,36 @@
     // Clears the pinned day so nothing after this test computes periods from 10 Jan 2025.
     void cleanup() { DatePresets::setToday(std::nullopt); }
 
-    // Worked from today = 10 Jan 2025: seven days ending today start six days earlier, on 4 Jan,
-    // both ends included; this month runs from the 1st to today; last month seen from January
-    // falls in the previous year, 1–31 Dec 2024; "all" is an empty optional, meaning no period.
+    // Each row names its today. Seven days ending today start six days earlier, both ends
+    // included, even when that is in the month or year before; this month runs from the 1st to
+    // today, a single day on the 1st; last month seen from January falls in the previous year,
+    // 1–31 Dec 2024; "all" is an empty optional, meaning no period.
     void chipsGiveTheirPeriods_data()
     {
+        const QDate tenth(2025, 1, 10);
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<std::optional<DateRange>>("expected");
-        QTest::newRow("All") << "all" << std::optional<DateRange>();
-        QTest::newRow("Today") << "today" << range(QDate(2025, 1, 10), QDate(2025, 1, 10));
-        QTest::newRow("7 days") << "7days" << range(QDate(2025, 1, 4), QDate(2025, 1, 10));
-        QTest::newRow("This month") << "thisMonth" << range(QDate(2025, 1, 1), QDate(2025, 1, 10));
+        QTest::newRow("All") << tenth << "all" << std::optional<DateRange>();
+        QTest::newRow("Today") << tenth << "today" << range(tenth, tenth);
+        QTest::newRow("7 days") << tenth << "7days" << range(QDate(2025, 1, 4), tenth);
+        QTest::newRow("7 days into last year")
+            << QDate(2025, 1, 3) << "7days" << range(QDate(2024, 12, 28), QDate(2025, 1, 3));
+        QTest::newRow("7 days over 29 February")
+            << QDate(2024, 3, 2) << "7days" << range(QDate(2024, 2, 25), QDate(2024, 3, 2));
+        QTest::newRow("This month") << tenth << "thisMonth" << range(QDate(2025, 1, 1), tenth);
+        QTest::newRow("This month on the 1st")
+            << QDate(2025, 5, 1) << "thisMonth" << range(QDate(2025, 5, 1), QDate(2025, 5, 1));
         QTest::newRow("Last month in January")
-            << "lastMonth" << range(QDate(2024, 12, 1), QDate(2024, 12, 31));
+            << tenth << "lastMonth" << range(QDate(2024, 12, 1), QDate(2024, 12, 31));
     }
     void chipsGiveTheirPeriods()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, chip);
         QFETCH(std::optional<DateRange>, expected);
+        // Set before the widget is made, so that its chips are built for the day of the row.
+        DatePresets::setToday(today);
         QList<std::optional<DateRange>> got;
         // The initial value is this month, so a click on another chip is a change of selection;
         // the callback appends each reported value so the test can count reports as well as read
@@ -128,6 +153,20 @@
         QVERIFY(!presets.chip(QStringLiteral("today"))->isSelected());
     }
 
+    void aPeriodOneDayOffAPresetIsCustom()
+    {
+        // Ends like "7 days" (4–10 Jan) but starts a day late.
+        DatePresets late(range(QDate(2025, 1, 5), QDate(2025, 1, 10)), {});
+        QVERIFY(late.chip(QStringLiteral("custom"))->isSelected());
+        QVERIFY(!late.chip(QStringLiteral("7days"))->isSelected());
+        QCOMPARE(late.customText(), QStringLiteral("5 Jan – 10 Jan"));
+        // Starts like "this month" (1–10 Jan) but ends a day early.
+        DatePresets early(range(QDate(2025, 1, 1), QDate(2025, 1, 9)), {});
+        QVERIFY(early.chip(QStringLiteral("custom"))->isSelected());
+        QVERIFY(!early.chip(QStringLiteral("thisMonth"))->isSelected());
+        QCOMPARE(early.customText(), QStringLiteral("1 Jan – 9 Jan"));
+    }
+
     void aCustomPeriodShowsOnTheLastChip()
     {
         // 1–15 March 2025 matches no preset, so it can only be shown as a custom period.
@@ -170,20 +209,14 @@
         auto *presets = new DatePresets(DatePresets::thisMonth(),
                                         [&](std::optional<DateRange> r) { got << r; });
         testing::showInWindow(presets, 600, 500);
-        // The picker opens asynchronously, so the loop below polls the window until it is found by
-        // its object name and is visible.
-        QTest::mouseClick(presets->chip(QStringLiteral("custom")), Qt::LeftButton);
-        DateRangePicker *picker = nullptr;
-        QVERIFY(testing::waitUntil([&] {
-            picker =
-                presets->window()->findChild<DateRangePicker *>(QStringLiteral("dateRangePicker"));
-            return picker && picker->isVisible();
-        }));
+        DateRangePicker *picker = openPicker(presets);
+        QVERIFY(picker);
         // Picking is bounded from 1 Jan 2020 up to the pinned today.
         QCOMPARE(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(picker->calendar()->maximumDate(), QDate(2025, 1, 10));
         // Preselected with the value.
         QCOMPARE(picker->range()->start, QDate(2025, 1, 1));
+        QCOMPARE(picker->range()->end, QDate(2025, 1, 10));
         // Days after today cannot be picked; a day before the first restarts the period.
         picker->choose(QDate(2024, 12, 20));
         // Traced: 20 Dec begins a period; 1 Feb is past the 10 Jan maximum and is ignored; 5 Dec
@@ -207,12 +240,8 @@
         // With no value there is nothing to preselect, so the picker opens without a range.
         auto *presets = new DatePresets(std::nullopt, [&](std::optional<DateRange>) { ++calls; });
         testing::showInWindow(presets, 600, 500);
-        QTest::mouseClick(presets->chip(QStringLiteral("custom")), Qt::LeftButton);
-        DateRangePicker *picker = nullptr;
-        QVERIFY(testing::waitUntil([&] {
-            picker = presets->window()->findChild<DateRangePicker *>();
-            return picker && picker->isVisible();
-        }));
+        DateRangePicker *picker = openPicker(presets);
+        QVERIFY(picker);
         // Save stays disabled until a period is chosen.
         QVERIFY(!picker->saveButton()->isEnabled());
         testing::find<QPushButton>(picker, QStringLiteral("cancelButton"))->click();
@@ -223,6 +252,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
     }
+
+    // The first and the last selectable day both belong to the span, and the same day picked
+    // twice is a period of that one day.
+    void periodsAtTheLimitsOfThePicker_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("whole span") << QDate(2020, 1, 1) << QDate(2025, 1, 10);
+        QTest::newRow("today alone") << QDate(2025, 1, 10) << QDate(2025, 1, 10);
+    }
+    void periodsAtTheLimitsOfThePicker()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QList<std::optional<DateRange>> got;
+        auto *presets =
+            new DatePresets(std::nullopt, [&](std::optional<DateRange> r) { got << r; });
+        testing::showInWindow(presets, 600, 500);
+        DateRangePicker *picker = openPicker(presets);
+        QVERIFY(picker);
+        // The days just outside the span are ignored. Each is chosen twice, because a day that
+        // was accepted would then make a complete period and enable Save.
+        for (const QDate &outside : {QDate(2019, 12, 31), QDate(2025, 1, 11)}) {
+            picker->choose(outside);
+            picker->choose(outside);
+            QVERIFY(!picker->saveButton()->isEnabled());
+        }
+        picker->choose(start);
+        picker->choose(end);
+        picker->saveButton()->click();
+        QVERIFY(testing::waitUntil([&] { return got.size() == 1; }));
+        QCOMPARE(got.first()->start, start);
+        QCOMPARE(got.first()->end, end);
+    }
 };
 
 QTEST_MAIN(TestDatePresets)
